When Folder::fromJson rejects a record because a member holds the wrong kind of value, the DecodingError usually does not say which member was at fault. Only a malformed id text is reported with its member name. With a dozen or more members, several sharing a type, "expected a Bool" is little help in finding the bad one. A DecodingError raised by a member's value should have that member's name at the front of its codingPath, with its kind and description unchanged. Which records are accepted, and the reporting of missing members, must stay as they are.

Folder::fromJson hands each member's JSON value to a generic decoder: kestrova::fromJson for the required Booleans, decodeOrDefault for the members that may be missing, and SandboxURLBookmark::fromJson for the bookmark. Those decoders receive only the value, or use the key only to find it, so an error they throw describes the value and leaves codingPath empty. DecodingError documents codingPath as the member names from the decoded value down to the failure. For a Folder, an empty path therefore says that the record itself is wrong, which is misleading when the fault is in one member.

The file already shows what is wanted: decodeId throws dataCorrupted with the path {"id"} when the text is not a valid UUID. Even there the job is half done, because the line above it reads the text with fromJson<QString>, and an id that is a number fails on that line without a name.

Take a record that is fine except that showTitleInMenu is the text "yes". At present fromJson<bool> throws a type mismatch with an empty codingPath, and keepFoldersOnTop or isVisible holding the same text would give the same error. With the new code the codingPath is ["showTitleInMenu"], while the kind and the description are the ones the Boolean decoder chose. An itemLimit of 2.5 behaves likewise: the integer decoder rejects it as a number that does not fit, now with an empty path and afterwards with ["itemLimit"].

I add the name where the member is read, by catching the DecodingError and throwing a new one with the key in front of the existing path. Passing a path down would be the other way, since requiredMember accepts one, but JsonCoding::decode takes only the JSON value, and changing that would reach every coded type in the program. Prepending also keeps whatever path a nested decoder has already recorded, so a failure deeper inside a member still reads from the outside in. The public constructor of DecodingError takes a kind, a path and a description, so nothing else needs to change for this.

Three small helpers carry it. decodingMember does the catch and rethrow, memberValue reads a member that has already been found, and memberOrDefault wraps decodeOrDefault. Because optionalMember goes through memberOrDefault, the optional texts and itemLimit are covered without touching their calls. caseMember reads its text through memberValue, so an enumeration member that is not text is named too. Text that names no case still does not throw there; it takes the fallback and is kept in unknownCases as before.

Two cases need care. A missing required member should keep its key-not-found error at the record's level, because the path leads to the object that lacks the key and not to a member that does not exist. I therefore call requiredMember outside the wrapped part, and this is also why the bookmark member is looked up in its own statement before it is decoded. The other case is the explicit throw in decodeId, which already names "id". Only the text read goes through memberValue, so a malformed UUID still gives ["id"] and not the name twice.

Only DecodingError is caught, so any other exception passes through as it does now. The colours and the image have their own decoding, which probably reports bad data as a DecodingError, but that still has to be checked; if it throws something else, those failures stay as they are. For callers of decodeFolderList the list does not change, because an unreadable entry is left out whatever its error says. Code that catches the error from fromJson directly sees the longer codingPath, and probably a what() text that includes it.

A test should call Folder::fromJson on an otherwise valid record and check kind and codingPath for a wrong required Boolean, a wrong defaulted Boolean, a fractional itemLimit, a numeric sortOrder and a numeric id. It should also pin down that the id "abc" gives exactly ["id"], that a record without sortOrder still gives a key-not-found error with an empty path, and that an unknown sortOrder text still loads.

@@ -22,11 +22,33 @@
 
 namespace {
 
+// Runs `decode`, which reads the value of the member `key`. A DecodingError from it is thrown again
+// with the member's name in front of its codingPath, so that the error says which member failed; its
+// kind and description stay. Other exceptions pass through.
+template <typename Decode> auto decodingMember(const char *key, const Decode &decode) {
+    try {
+        return decode();
+    } catch (const DecodingError &error) {
+        throw DecodingError(error.kind(), QStringList{QString::fromLatin1(key)} + error.codingPath(),
+                            error.debugDescription());
+    }
+}
+
+// The value of a member already found in the record; `key` only names it in errors.
+template <typename T> T memberValue(const Json &member, const char *key) {
+    return decodingMember(key, [&] { return kestrova::fromJson<T>(member); });
+}
+
+// decodeOrDefault, with the member named in errors.
+template <typename T> T memberOrDefault(const Json &json, const char *key, T defaultValue) {
+    return decodingMember(key, [&] { return decodeOrDefault<T>(json, key, defaultValue); });
+}
+
 // Only the 36-character hyphenated form is accepted, so the braced form QUuid::fromString also
 // parses is rejected. A parse failure also gives a null QUuid, so a null result passes only when
 // the text spells the null id itself.
 QUuid decodeId(const Json &json) {
-    const QString text = fromJson<QString>(json);
+    const QString text = memberValue<QString>(json, "id");
     const QUuid id = QUuid::fromString(text);
     if (text.size() != 36 || (id.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000")))
         throw DecodingError::dataCorrupted(
@@ -42,7 +64,7 @@
 }
 
 template <typename T> std::optional<T> optionalMember(const Json &json, const char *key) {
-    return decodeOrDefault<std::optional<T>>(json, key, std::nullopt);
+    return memberOrDefault<std::optional<T>>(json, key, std::nullopt);
 }
 
 // An enumeration member: text that names no case reads as `fallback` and is kept in `unknownCases`; a value
@@ -50,7 +72,7 @@
 template <RawTextEnum Enum>
 Enum caseMember(const Json &member, const char *key, Enum fallback, Json &unknownCases) {
     // Throws when the member is not text; only text that names no case takes the fallback path.
-    const QString text = kestrova::fromJson<QString>(member);
+    const QString text = memberValue<QString>(member, key);
     if (const auto value = fromRawText<Enum>(text))
         return *value;
     // The original JSON value is kept under the member's name, for caseToJson to write back
@@ -118,20 +140,23 @@
     requireJsonObject(json);
     Folder folder;
     folder.id = decodeId(requiredMember(json, "id"));
-    folder.urlBookmark = SandboxURLBookmark::fromJson(requiredMember(json, "urlBookmark"));
+    // Looked up first, so that a missing bookmark is reported at the record, not at the member.
+    const Json &bookmark = requiredMember(json, "urlBookmark");
+    folder.urlBookmark =
+        decodingMember("urlBookmark", [&] { return SandboxURLBookmark::fromJson(bookmark); });
     folder.customTitle = optionalMember<QString>(json, "customTitle");
     folder.customIconName = optionalMember<QString>(json, "customIconName");
     folder.menuBarItemStyle = caseMember(requiredMember(json, "menuBarItemStyle"), "menuBarItemStyle",
                                          MenuBarItemStyle::icon, folder.unknownCases);
-    folder.showTitleInMenu = kestrova::fromJson<bool>(requiredMember(json, "showTitleInMenu"));
+    folder.showTitleInMenu = memberValue<bool>(requiredMember(json, "showTitleInMenu"), "showTitleInMenu");
     folder.fileIconSize = caseMember(requiredMember(json, "fileIconSize"), "fileIconSize",
                                      FileIconSize::small, folder.unknownCases);
     folder.sortOrder =
         caseMember(requiredMember(json, "sortOrder"), "sortOrder", SortOrder::name, folder.unknownCases);
-    folder.keepFoldersOnTop = kestrova::fromJson<bool>(requiredMember(json, "keepFoldersOnTop"));
-    folder.isVisible = decodeOrDefault(json, "isVisible", true);
+    folder.keepFoldersOnTop = memberValue<bool>(requiredMember(json, "keepFoldersOnTop"), "keepFoldersOnTop");
+    folder.isVisible = memberOrDefault(json, "isVisible", true);
     folder.itemLimit = optionalMember<std::int64_t>(json, "itemLimit");
-    folder.showHiddenItems = decodeOrDefault(json, "showHiddenItems", false);
+    folder.showHiddenItems = memberOrDefault(json, "showHiddenItems", false);
     // A missing or null iconType keeps the member's default, symbol; only a present, non-null
     // value goes through caseMember and can fail the record.
     if (const auto iconType = json.find("iconType"); iconType != json.end() && !iconType->is_null())
@@ -140,8 +165,8 @@
     folder.lightColor = optionalMember<platform::Color>(json, "lightColor");
     folder.darkColor = optionalMember<platform::Color>(json, "darkColor");
     folder.userSuppliedIcon = optionalMember<platform::Image>(json, "userSuppliedIcon");
-    folder.isUserSuppliedIconTemplate = decodeOrDefault(json, "isUserSuppliedIconTemplate", true);
-    folder.showOpenWithMenuForFolders = decodeOrDefault(json, "showOpenWithMenuForFolders", false);
+    folder.isUserSuppliedIconTemplate = memberOrDefault(json, "isUserSuppliedIconTemplate", true);
+    folder.showOpenWithMenuForFolders = memberOrDefault(json, "showOpenWithMenuForFolders", false);
     // Must list every key toJson writes. A written key missing here would also land in
     // otherMembers; if it is an optional member the user later cleared, toJson would still write
     // the old value back.
